When a child fails after the fork but before execve, it exits with 127 and the shell is told nothing. This happens when its standard streams cannot be connected, when the inherited listening socket cannot be put in place, or when the intermediate process for a detached program cannot fork. `spawn` then returns a child that is already dying, and `start_detached` returns as if the program were running. In these cases both should throw a `std::system_error` that carries the errno and says which step failed. Messages for a failed execve must stay as they are.

The report pipe exists so that the parent can throw when a program does not start, but today only one failure uses it. `exec_program` writes errno to `report_fd` when `execve` returns. The other places where the child gives up call `::_exit(127)` directly, and their errno is lost.

The parent cannot tell such an exit from a success. `read_exec_failure` returns the int it read if it got exactly `sizeof exec_errno` bytes, and 0 otherwise. A successful exec closes the close-on-exec pipe, and an early `_exit` closes it too. Both give a read of zero bytes, so both come back as 0, which means that all is well.

Take `spawn` with `inherited_socket` set to 99 while descriptor 99 is not open. In the child, `dup2(99, kInheritedListenFd)` returns -1 with EBADF, `placed` is false, and the child exits with 127. The parent reads zero bytes, skips the throw and goes on to build the `ChildState`. The caller gets a child that has probably ended already, and exit code 127 is the only trace of the cause.

For a detached program the result is worse, because there is no handle and no event stream. If the second `fork` in `exec_detached` fails with EAGAIN, the intermediate exits with 127. `start_detached` passes `nullptr` to `waitpid`, so that status is discarded, and the following read finds an empty, closed pipe. The function returns normally although no program was ever started. The interface promises a `std::runtime_error` when a program cannot start, so this breaks the contract.

The smallest remedy would be to write the bare errno from these places as well. I decide against it, because the parent would then label every failure with "exec " and the program path. An EBADF from a bad socket would read as if the executable were at fault. The child knows which step it was in, so it should send that along with the errno.

I therefore define `StartFailure`, which holds a `StartStep` and the errno, and let the child write that struct to the pipe. Both ends belong to the same program image, on either side of a fork, so the layout needs no versioning or encoding. The struct is far smaller than `PIPE_BUF`, so a write to the pipe is not split. The parent can keep its simple rule that a read of the full size is a failure and anything else is none.

Another option is to inspect the exit status from `waitpid` in `start_detached` and throw on 127. That would reveal the failed fork but not its errno, and it would not help `spawn`, which must not wait for a healthy child. The pipe already serves both functions, so I extend what travels through it and leave the waiting alone.

On the child side I put the reporting into one function, `fail_start`, which captures errno, writes the struct and calls `_exit(127)`. It runs between fork and exec, so it has to stay async-signal-safe. It only fills a local struct and calls `write` and `_exit`, so it allocates nothing and takes no locks. The exit code remains 127, and the message text is built in the parent, where allocation is safe.

`place_inherited_socket` needs some care. When the report pipe sits at `kInheritedListenFd`, the present code assigns the result of `fcntl` straight to `report_fd`. If that call fails, `report_fd` becomes -1 and there is no descriptor left to report on. I keep the result in a separate `moved` variable and overwrite `report_fd` only after success. The original descriptor is still open after a failed duplication, so the report can go there. A failed `dup2` onto the target also leaves the report pipe untouched, because by then the pipe is somewhere else.

One silent exit stays on purpose, namely the `getppid() != parent` check in `exec_child`. It fires when the shell has died before the death signal was armed, so nobody is left to read a report. Writing to the pipe there would serve no one.

In the parent, `start_error` turns a `StartFailure` into a `std::system_error`. For `StartStep::Exec` the text is still "exec " followed by the program path, so anything that shows or compares that message gets the same string. The other steps get their own wording. The exception type is also unchanged, so a caller that catches `std::runtime_error` or `std::system_error` catches the new cases too.

With the socket example, the child now writes `StartStep::Socket` and EBADF, which is 9 on Linux. `spawn` reaps the child and throws, and for a program at /opt/app/backend the message starts with "pass the listening socket to /opt/app/backend". If that executable is missing instead, `execve` fails with ENOENT, which is 2. The caller sees code 2 and a message starting with "exec /opt/app/backend", both before and after the change.

Callers do notice one difference: `spawn` now throws in cases where it used to return a child that ended with 127. I think any caller that handles a failed exec is prepared for this, since it arrives by the same route. The existing `waitpid` in the failure branch covers the new cases as well, because each of them ends in `_exit`, so no zombie is left behind. In `start_detached` the wait already comes before the read, and the small report fits in the pipe buffer, so the intermediate cannot block on writing it.

A test should pin down that `spawn` with a closed descriptor as `inherited_socket` throws a `std::system_error` with code EBADF, and that its text names the socket step. A second should check that a missing program still gives ENOENT with the "exec " prefix, through both `spawn` and `start_detached`. A valid socket should still reach the child at `kInheritedListenFd`. The failed second fork is harder to provoke. A process limit might do it, but the first fork would probably hit the same limit, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Spawns processes with fork and execve. argv and the environment are built before the fork; the
  * child wires pipes to its standard streams and makes only async-signal-safe calls; a
- * close-on-exec report pipe carries execve's errno back so the parent can throw. A spawned child
- * yields a ChildEventReader and a PosixChildHandle that share one ChildState. Detached programs go
- * through an intermediate process in a new session.
+ * close-on-exec report pipe carries the step that failed and its errno back so the parent can
+ * throw. A spawned child yields a ChildEventReader and a PosixChildHandle that share one
+ * ChildState. Detached programs go through an intermediate process in a new session.
  */
 #include "shell/platform/linux/posix_child_process.h"
 
@@ -67,9 +67,32 @@
   return pointers;
 }
 
-// Between fork and exec, here and below: only async-signal-safe calls. Signals
-// as a new process has them, descriptors of other libraries left behind, then
-// the program; its errno goes to `report_fd` when it cannot start.
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep {
+  Streams,  // the pipes onto descriptors 0, 1 and 2
+  Socket,   // the inherited socket onto kInheritedListenFd
+  Fork,     // the intermediate process starting the detached one
+  Exec,
+};
+
+// What travels through the report pipe. Both ends run the same program image, so the plain
+// struct is the format.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Between fork and exec, here and below: only async-signal-safe calls. Reports
+// `step` with the current errno and ends the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the parent never sees half a report.
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Signals as a new process has them, descriptors of other libraries left
+// behind, then the program; a failure goes to `report_fd` when it cannot start.
 [[noreturn]] void exec_program(const char* program, char* const* argv, char* const* envp,
                                int report_fd, unsigned first_private_fd = 3) {
   // A blocked signal mask and an ignored SIGPIPE both survive exec, so both are reset here.
@@ -81,9 +104,7 @@
   ::close_range(first_private_fd, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(program, argv, envp);
   // Reached only when execve fails; on success the close-on-exec report pipe simply closes.
-  const int failure = errno;
-  (void)!::write(report_fd, &failure, sizeof failure);
-  ::_exit(127);
+  fail_start(report_fd, StartStep::Exec);
 }
 
 // Puts `socket` at kInheritedListenFd, open across exec; moves the report pipe
@@ -92,15 +113,17 @@
   // dup2 onto the target would close the report pipe, so the pipe first moves above the target,
   // still close-on-exec.
   if (report_fd == kInheritedListenFd) {
-    report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kInheritedListenFd + 1);
-    if (report_fd < 0) ::_exit(127);
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kInheritedListenFd + 1);
+    // A failed move leaves the pipe open where it was, so the report still gets through.
+    if (moved < 0) fail_start(report_fd, StartStep::Socket);
+    report_fd = moved;
   }
   // A socket already at the target only loses close-on-exec; otherwise dup2 copies it there
   // without the flag.
   const bool placed = socket == kInheritedListenFd
                           ? ::fcntl(socket, F_SETFD, 0) == 0
                           : ::dup2(socket, kInheritedListenFd) == kInheritedListenFd;
-  if (!placed) ::_exit(127);
+  if (!placed) fail_start(report_fd, StartStep::Socket);
   return report_fd;
 }
 
@@ -113,7 +136,7 @@
   if (::getppid() != parent) ::_exit(127);
   if (::dup2(in.read_end.get(), 0) < 0 || ::dup2(out.write_end.get(), 1) < 0 ||
       ::dup2(err.write_end.get(), 2) < 0) {
-    ::_exit(127);
+    fail_start(report_fd, StartStep::Streams);
   }
   if (inherited_socket < 0) exec_program(program, argv, envp, report_fd);
   report_fd = place_inherited_socket(inherited_socket, report_fd);
@@ -125,20 +148,40 @@
 [[noreturn]] void exec_detached(const char* program, char* const* argv, int report_fd) {
   ::setsid();
   const pid_t pid = ::fork();
-  // The intermediate exits at once (127 when its fork failed), so the grandchild is no longer the
-  // shell's child.
-  if (pid != 0) ::_exit(pid < 0 ? 127 : 0);
+  if (pid < 0) fail_start(report_fd, StartStep::Fork);
+  // The intermediate exits at once, so the grandchild is no longer the shell's child.
+  if (pid > 0) ::_exit(0);
   exec_program(program, argv, environ, report_fd);
 }
 
-// The errno that a child wrote before exiting, or 0 when the pipe closed on exec.
-int read_exec_failure(const UniqueFd& report) {
-  int exec_errno = 0;
+// The failure that a child reported before exiting, or nothing when the pipe closed on exec.
+std::optional<StartFailure> read_start_failure(const UniqueFd& report) {
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report.get(), &exec_errno, sizeof exec_errno);
+    got = ::read(report.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == sizeof exec_errno ? exec_errno : 0;
+  if (got == sizeof failure) return failure;
+  return std::nullopt;
+}
+
+// The exception for a reported failure; its text names the step and the program.
+std::system_error start_error(const StartFailure& failure, const fs::path& program) {
+  const char* action = "exec ";
+  switch (failure.step) {
+    case StartStep::Streams:
+      action = "connect the standard streams of ";
+      break;
+    case StartStep::Socket:
+      action = "pass the listening socket to ";
+      break;
+    case StartStep::Fork:
+      action = "fork for ";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), action + program.string());
 }
 
 class PosixChildHandle : public ChildHandle {
@@ -197,9 +240,9 @@
   // Closing the parent's write end lets the read below end at end of file once the child has
   // exec'd.
   report.write_end.reset();
-  if (int exec_errno = read_exec_failure(report.read_end)) {
+  if (const auto failure = read_start_failure(report.read_end)) {
     ::waitpid(pid, nullptr, 0);
-    throw std::system_error(exec_errno, std::generic_category(), "exec " + record.program.string());
+    throw start_error(*failure, record.program);
   }
 
   // The parent's copies of the child-side pipe ends close when the Pipes go out of scope, so the
@@ -222,8 +265,8 @@
   if (pid == 0) exec_detached(program.c_str(), argv.data(), report.write_end.get());
   report.write_end.reset();
   ::waitpid(pid, nullptr, 0);
-  if (int exec_errno = read_exec_failure(report.read_end)) {
-    throw std::system_error(exec_errno, std::generic_category(), "exec " + program.string());
+  if (const auto failure = read_start_failure(report.read_end)) {
+    throw start_error(*failure, program);
   }
 }
 
